The importer finds the main document part through the package's relationships, but it looks for the styles, the list definitions and the core properties only at word/styles.xml, word/numbering.xml and docProps/core.xml. A valid package that keeps them elsewhere, such as word/styles2.xml, opens with default styles, without its list definitions, title and dates, and without the unreadable-styles warning. These three parts should be found where the relationships say, and at the usual path when no relationship leads to a usable part. The unreadable-styles warning should name the part actually concerned. Packages with the usual layout should import as they do now.

The main part and the parts around it are located by two different rules today. `mainDocumentPart` walks the package relationships, takes the first internal one of type `officeDocument` whose target exists in the ZIP, and uses `word/document.xml` only when none does. The numbering, styles and core properties are read by `readPartXml` with literal paths. In the packaging format those file names are only a convention, and the relationship is what says where a part lives.

The consequence is worse than a missed part, because it is silent. The styles warning depends on `zip->contains("word/styles.xml")`. If the package holds `word/styles2.xml` instead, `stylesRoot` is null, the condition is false, and `readStyles` gets a null root with no warning from this code. The numbering line simply does nothing when its part is absent, and `readCoreProperties` returns empty properties for a null root, so the title and both dates are lost too.

Take a package whose main part is `word/document2.xml`, with a relationship of type `styles` and target `styles2.xml`. The present lines find the main part correctly, then ask for `word/styles.xml`, which does not exist, and go on with no styles. Under the new lines the source folder is `word/`, the path to resolve is `word/styles2.xml`, the ZIP contains it, and its root reaches `readStyles`.

I want one lookup rule for all four parts, so I describe each of them with a small `PartPlace`: the relationship type, the usual path and the local name of the root element. `candidatePaths` then lists the existing paths that the relationships of a source part name, followed by the usual path. The main part fits the same rule, with the package itself, the empty string, as its source.

For `mainDocumentPart` the result stays what it is. The candidates come in the same order as the present loop visits the relationships, external targets are skipped, and a path counts only when the ZIP contains it. Taking the first candidate therefore gives the first existing related part, then `word/document.xml`, then an empty string. The one extra test skips an empty target, which names no part anyway.

Relative targets need care. The targets of the package relationships start from the root, which is what the present call `resolveTargetPath("", relationship.target)` expresses. The targets of the main part start from its own folder. I put that folder in front of the target and keep the call with an empty first argument, since that is the form whose meaning this code already establishes. A target that begins with a slash is already absolute and goes through as it is. Normalising something like `word/../styles.xml` is probably part of what `resolveTargetPath` does. If it did not, the path would not be found in the ZIP and the usual path would still be tried.

The folder computation has to work for a source without a slash. `rfind` then returns `npos`, adding one wraps to zero, and the substring is empty. That is right both for the package itself and for a main part stored at the root of the archive.

Taking the first existing candidate is enough for the main part, but not for the other three. Suppose a `styles` relationship names a damaged `word/styles2.xml` while a good `word/styles.xml` is also present. The present lines read the good one, and stopping at the damaged one would lose styles that import today. So `readPlacedPart` keeps going until a candidate parses, and the usual path is the last one it tries.

A relationship can also lead to a part that parses but is something else. I check the root's local name for paths that differ from the usual one: `styles`, `numbering` or `coreProperties`. I do not apply that check at the usual path, because the present code passes any readable root there to its reader, and tightening it would change what existing files give. Comparing the local name is enough to tell these parts apart and leaves namespaces to the readers.

In the ordinary package the relationship target `styles.xml` and the usual path both come out as `word/styles.xml`. `candidatePaths` drops the repeated path, so the part is asked for once, as now. The relationships of the main part have already been requested just before, for `rels`, and those of the package by `mainDocumentPart`. The header says each relationships part is parsed once, so asking for them again should cost only a lookup.

The warning needs attention as well. `messages::kUnreadableStyles` starts with `word/styles.xml`, which would point the user at the wrong file once the styles can live elsewhere. I keep that text as the single source of the wording and substitute the path of the part concerned. For the usual path the substitution gives the identical sentence, so whatever matches the current text still matches. For a damaged `word/styles2.xml` with no other candidate, it becomes "word/styles2.xml ilegible: se usan los estilos por defecto".

`FoundPart` carries that path next to the root. When nothing can be used, the path is that of the first candidate present in the package, and it stays empty when there is none. The warning condition thus becomes a null root with a non-empty path, which for a package with only `word/styles.xml` is the present condition. A package without any styles part still gets no warning, as today.

I considered scanning the entry names for anything that looks like a styles part, but that would guess where the package states the answer, and it could pick up a leftover part that nothing refers to. Swapping the literal paths for the first matching relationship alone would also be shorter, but it would break packages whose relationships are incomplete and which open today thanks to the fixed paths. The helpers stay local to this file because they need only public members of `DocxImporter`.

Tests should build a small package with `word/document2.xml`, `word/styles2.xml`, `word/numbering2.xml` and core properties at an unusual path, and check that a style, a list, the title and the dates arrive. Others should cover an absolute target, a missing relationship with the part at the usual path, a related part that is damaged or has the wrong root beside a good usual one, and the warning text for a damaged styles part at either path. An ordinary package should give the same document and the same warnings as before.

@@ -10,9 +10,11 @@
 #include "io/TextHelpers.h"
 #include "model/DocumentJson.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace nolvar::docx {
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-constexpr std::string_view kDocumentPart = "word/document.xml";
+// How a part of the package is found: by the relationship that names it, else at the path most
+// packages keep it at.
+struct PartPlace {
+    std::string_view relationshipType; // the Type after its last '/'
+    std::string_view usualPath;
+    std::string_view rootName; // the local name of the part's root element
+};
+
+// Named by the relationships of the package.
+constexpr PartPlace kDocumentPlace{"officeDocument", "word/document.xml", "document"};
+constexpr PartPlace kCorePropertiesPlace{"core-properties", "docProps/core.xml", "coreProperties"};
+// Named by the relationships of the main part.
+constexpr PartPlace kStylesPlace{"styles", "word/styles.xml", "styles"};
+constexpr PartPlace kNumberingPlace{"numbering", "word/numbering.xml", "numbering"};
+
 // Trees past this size are handed back to the system once freed (a walk of the heap).
 constexpr std::uint64_t kTreesGivenBackBytes = 16ull << 20;
 // The main namespace of documents written to the strict conformance of the standard.
@@ -58,6 +74,61 @@
 
 Json arrayOf(std::vector<Json> values) { return Json(Json::Array(std::move(values))); }
 
+// The folder that the relative targets of a part's relationships start from, its last '/'
+// included; empty for the package itself and for a part at its root.
+std::string sourceFolder(std::string_view source) {
+    return std::string(source.substr(0, source.rfind('/') + 1));
+}
+
+// The paths in the package where the part may be, each once: those that the relationships of
+// `source` (a part, or "" for the package) name, then the usual one.
+std::vector<std::string> candidatePaths(DocxImporter& importer, const std::string& source, const PartPlace& place) {
+    std::vector<std::string> paths;
+    const auto add = [&](std::string path) {
+        if (path.empty() || !importer.zip->contains(path)) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    const std::string folder = sourceFolder(source);
+    for (const auto& [id, relationship] : importer.readRelationships(source)) {
+        if (relationship.type != place.relationshipType || relationship.targetMode == "External") continue;
+        const std::string& target = relationship.target;
+        if (target.empty()) continue;
+        // A target from the root of the package starts with '/'.
+        const std::string fromRoot = target.front() == '/' ? target : folder + target;
+        add(resolveTargetPath("", fromRoot));
+    }
+    add(std::string(place.usualPath));
+    return paths;
+}
+
+struct FoundPart {
+    const io::XmlNode* root = nullptr; // null when no candidate could be used
+    // The path of `root`; without one, of the first candidate, or empty when there was none.
+    std::string path;
+};
+
+// Reads the first candidate that parses and is the part looked for. A damaged or mistaken
+// relationship does not hide a good part at the usual path, whose root is left to its reader.
+FoundPart readPlacedPart(DocxImporter& importer, const std::string& source, const PartPlace& place) {
+    const std::vector<std::string> paths = candidatePaths(importer, source, place);
+    for (const std::string& path : paths) {
+        const io::XmlNode* root = importer.readPartXml(path);
+        if (!root) continue;
+        if (path != place.usualPath && root->localName() != place.rootName) continue;
+        return {root, path};
+    }
+    return {nullptr, paths.empty() ? std::string() : paths.front()};
+}
+
+// The warning about unreadable styles is worded for the usual path; a styles part kept
+// elsewhere is named by its own.
+std::string unreadableStyles(std::string_view path) {
+    std::string text(messages::kUnreadableStyles);
+    const std::size_t at = text.find(kStylesPlace.usualPath);
+    if (at != std::string::npos) text.replace(at, kStylesPlace.usualPath.size(), path);
+    return text;
+}
+
 } // namespace
 
 std::string valueOrEmpty(const std::string_view* value) { return value ? std::string(*value) : std::string(); }
@@ -81,12 +152,9 @@
 
 std::string DocxImporter::mainDocumentPart() {
     // The package relationship names the main part; most packages keep it at word/document.xml.
-    for (const auto& [id, relationship] : readRelationships("")) {
-        if (relationship.type != "officeDocument" || relationship.targetMode == "External") continue;
-        const std::string path = resolveTargetPath("", relationship.target);
-        if (!path.empty() && zip->contains(path)) return path;
-    }
-    return zip->contains(kDocumentPart) ? std::string(kDocumentPart) : std::string();
+    // The first one present is the main part even when it cannot be read: run() says why.
+    const std::vector<std::string> paths = candidatePaths(*this, "", kDocumentPlace);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 DocxImporter::DocxImporter(io::ZipReader* zipReader, std::string name)
@@ -120,15 +188,19 @@
     rels = readRelationships(mainPart);
     currentPart = mainPart;
     readTheme();
-    if (const io::XmlNode* numbering = readPartXml("word/numbering.xml")) readNumbering(*numbering);
-    const io::XmlNode* stylesRoot = readPartXml("word/styles.xml");
-    if (!stylesRoot && zip->contains("word/styles.xml"))
-        addWarning(messages::kUnreadableStyles);
-    styles = readStyles(stylesRoot);
+    const FoundPart numberingPart = readPlacedPart(*this, mainPart, kNumberingPlace);
+    if (numberingPart.root) readNumbering(*numberingPart.root);
+    const FoundPart stylesPart = readPlacedPart(*this, mainPart, kStylesPlace);
+    // A package without a styles part is no fault; one whose styles cannot be read is.
+    if (!stylesPart.root && !stylesPart.path.empty())
+        addWarning(unreadableStyles(stylesPart.path));
+    styles = readStyles(stylesPart.root);
     readSettings();
     readNotes();
     readComments();
-    const CoreProperties core = readCoreProperties(readPartXml("docProps/core.xml"));
+    // The core properties belong to the package, not to the main part.
+    const FoundPart corePart = readPlacedPart(*this, "", kCorePropertiesPlace);
+    const CoreProperties core = readCoreProperties(corePart.root);
     rels = readRelationships(mainPart);
     currentPart = mainPart;
 
